When output is not immediate and the delayed flush cannot be scheduled, for example because the system refuses a new thread at that moment, trace output goes quiet for good. The exception leaves `line()` and reaches code that only wanted to trace. Later lines are still written, but they count on a flush that never comes, even once threads are available again. Wanted: such a failure no longer escapes `line()`, the lines already held are flushed at once, and the next held line tries to schedule again. Otherwise a reader can wait indefinitely for output that a quiet program has already produced.

The fault is what happens when scheduling the delayed flush fails. `line()` writes the text, sets `m_armed` under the mutex, releases the mutex and then calls `m_seams.later`. Nothing handles an exception from that call. It leaves `line()` with `m_armed` still true, although no flush is on its way.

For standard output the failure is realistic, because the first held line is what starts the flusher thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, typically because a process or container limit has been reached. `DelayedTaskThread::run` sets `m_started` to true before it constructs the thread, so after a throw the object claims a thread that does not exist. It also keeps the task in `m_task`, where no thread will pick it up.

So there are two stale flags, and mending one of them is not enough. If I only reset `m_armed`, the next line would call `run` again, find `m_started` true, skip the thread start and merely notify a condition variable that nobody waits on. If I only correct `m_started`, `line()` would still return early at `if (m_armed)` and never reach `run` a second time.

Take two calls on an output that is not immediate, with the thread start failing during the first. Today `line("one")` writes `one` and a newline to the buffer, sets both flags and throws. Then `line("two")` writes its text, sees `m_armed` true and returns. Neither line is flushed by this class, and neither is any line after them. They come out only when the stream's buffer fills or the process ends.

With the new behaviour `line("one")` writes its text, catches the failure and calls `flushHeld()`, which clears `m_armed` and flushes. The call returns normally and the reader has the line. `line("two")` then arms again and calls `run`, where `m_started` is still false, so the thread start is attempted afresh. If it succeeds, the flush comes `flushDelay` later, which is 1000 ms, and output is back to its normal rhythm. If it fails, `two` is flushed at once as well.

Flushing in the caller is the right fallback because it keeps the promise that matters, namely that no line waits longer than the delay. The only cost is that lines go out singly instead of in blocks while threads are unavailable. The alternative of clearing the flag and rethrowing would leave the current line in the buffer until another one arrives, and it would still throw at the caller. `AppLog.cpp` calls `TraceOutput::standard().line(...)` simply to emit a log line, and a failure to start a helper thread is a poor reason to interrupt the work being logged. By that point the text is already written, so nothing is lost by not passing the exception on.

In `DelayedTaskThread` I start the thread before storing the due time and the task, and I set `m_started` only after the constructor has returned. A throw therefore leaves the object as it was, and an exception from `run` means that the task was not taken. Starting first is safe because `run` holds `m_mutex` throughout, and `loop()` begins by locking the same mutex. The new thread cannot look at `m_task` until `run` has stored it, and its wait uses a predicate, so no wake-up can be missed.

Concurrency in `line()` needs a look too, since `m_mutex` is free while `later` runs. Another thread can write a line in that window, see `m_armed` true and leave its flush to the first thread. `flushHeld()` takes the mutex again and flushes the whole buffer, so that line goes out with the first one. Nobody else can arm in the meantime, because the flag stays true until `flushHeld()` clears it. The fallback must run with the mutex released, as `flushHeld()` locks it itself, and the `catch` sits after the locked block.

I catch `std::exception` rather than just `std::system_error`, because starting a thread or building the `std::function` can also fail with `std::bad_alloc`, and the consequences are identical. If some scheduler were to throw after accepting the task, the worst result would be one extra flush, which is harmless.

The retry has no back-off. While threads are refused, each line that arms makes one failed attempt and one flush, which is close to what a terminal gets with a flush per line. A counter or timer would add state for a rare condition and would delay the return to normal. The file's opening comment and the comment on the thread class should also state this failure behaviour, since it is now something that `line()` relies on.

A test can pin this down through `Seams`, with a `later` that throws `std::system_error` on its first call and stores the task afterwards. The first `line("one")` must not throw and must leave one write and one flush. The following `line("two")` must call `later` again without flushing, and running the stored task must then give the second flush. The order inside `run` is harder to reach, because `DelayedTaskThread` lives in an unnamed namespace, so it probably has to be checked by running a program under a tight thread limit.

@@ -1,35 +1,48 @@
 /*
  * Writes trace lines to a stream and bounds how long buffered ones wait for a flush. A line is
  * written under the mutex; when flushing is not immediate, the first line held arms one delayed
- * flush, and later lines ride along with it until that flush clears the flag. For standard output,
- * a detached thread sleeps until the flush is due and then runs it.
+ * flush, and later lines ride along with it until that flush clears the flag. If the delayed flush
+ * cannot be scheduled, the lines held are flushed at once instead, and the next line tries to
+ * schedule one again. For standard output, a detached thread sleeps until the flush is due and
+ * then runs it; the first line held starts that thread, which the system may refuse.
  */
 #include "core/TraceOutput.h"
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// One thread that runs the latest task handed to it once its time has come.
+// One thread that runs the latest task handed to it once its time has come. The first task starts
+// the thread. If that fails, run() throws and the task is not taken; the next call tries to start
+// the thread again.
 class DelayedTaskThread {
   public:
     void run(std::chrono::milliseconds delay, std::function<void()> task)
     {
         const std::lock_guard lock(m_mutex);
+        // Started before anything is stored, so a failure leaves no task behind that no thread
+        // would ever run.
+        if (!m_started)
+            start();
         m_due = std::chrono::steady_clock::now() + delay;
         m_task = std::move(task);
-        if (!m_started) {
-            m_started = true;
-            std::thread([this] { loop(); }).detach();
-        }
         m_wake.notify_one();
     }
 
   private:
+    // Called with the mutex held; the new thread waits for it before it looks for a task.
+    void start()
+    {
+        std::thread([this] { loop(); }).detach();
+        // Set only once the thread exists: the constructor above throws when it cannot start one.
+        m_started = true;
+    }
+
     [[noreturn]] void loop()
     {
         std::unique_lock lock(m_mutex);
@@ -74,13 +87,22 @@
     }
     // Scheduled after the mutex is released, so it is not held while the scheduler takes a lock of
     // its own.
-    m_seams.later(flushDelay, [this] { flushHeld(); });
+    try {
+        m_seams.later(flushDelay, [this] { flushHeld(); });
+    } catch (const std::exception&) {
+        // No flush is coming, though the flag says so and other threads may have added lines that
+        // count on it. Flushing here writes them all out and clears the flag, so the next line
+        // arms again. The failure is not passed on: the line is written, and a caller that only
+        // traces has nothing to do about it.
+        flushHeld();
+    }
 }
 
 void TraceOutput::flushHeld()
 {
     const std::lock_guard lock(m_mutex);
-    // Cleared under the same lock as the flush, so a line written afterwards arms a new one.
+    // Cleared under the same lock as the flush, so a line written afterwards arms a new one. This
+    // holds for the delayed flush and for the one that line() runs when it cannot schedule that.
     m_armed = false;
     m_seams.flush();
 }
